The go command says nothing when it misreads its line. A word it does not know, such as a misspelt depth, is skipped silently, and a value that is missing or is not a plain number is silently read as 0 or as its leading digits. The user then gets a search with limits that were never meant and no hint why. Before the search starts, go should write an info string line for each such word or value, saying what was ignored or which number was used. The search request itself must stay exactly as it is today.

Today go_command reports only one kind of bad input: words in a searchmoves list that start with a square but are no move text. Everything else that goes wrong in the line is silent. In parse_go, a word that matches none of the go words falls through the chain of comparisons, and the loop moves on. A word that takes a value hands the next word to go_number, whatever that word is, so text that is no number still becomes a limit.

Two inputs show the effect. For "go dpeth 10", neither dpeth nor 10 matches anything, so the request gets no depth from the line, and the search probably runs until a stop arrives. For "go depth infinite", the word infinite is consumed as the value of depth and reads as 0, so r.infinite is never set by it. In both cases the user sees a search that behaves strangely and gets no line that explains it. With the change, the first input produces two notes, "info string go: dpeth is no go word, ignored" and the same for 10. The second produces "info string go depth: infinite is no number, read as 0".

I want to keep the lenient reading. Refusing the line, or skipping a bad value instead of using it, would change which search a client gets for input that is accepted today. A GUI may also send go words that this engine does not know, and it still expects a bestmove. So parse_go has to produce the same request as before, and the notes are purely additional output.

The natural place to collect notes would be GoParse, which already carries the ignored searchmoves words. But its ignored list is documented as words of that list, and it would need new fields to tell an unknown word from a bad value. Printing from inside parse_go is no better, because that function is meant to change nothing and a test calls it directly for the request. I therefore read the line a second time in a small function, note_misread_words, which go_command calls just before the search starts.

The risk of a second reading is that the two drift apart. To limit that, both share the decisions that matter: takes_number says which words consume the next one, and starts_with_square says which words keep a searchmoves list going. Both conditions move out of parse_go unchanged, so its result stays the same. The second reading follows the same list rule: the first word that does not start with a square ends the list and is then judged as a go word. For "go searchmoves e2e4 e2e9 xyz", e2e9 keeps its existing note and is not reported twice, while xyz now gets a note of its own.

For values I use is_number from the words header, which accepts an optional sign and digits. A negative number therefore gets no note, and neither does a plain number that go_number clamps to its limit, because both are numbers. A value with trailing characters does get one: "go depth 12x" reports that 12x is no number and is read as 12. The printed number comes from go_number itself, so it is the value that parse_go starts from. If the line ends right after the word, as in "go movetime", there is nothing to quote, so that case has its own text, "no value given, read as 0".

Quoted input is cut to 16 characters, as the searchmoves note already does. I move that rule into shown_length so the three notes that quote unchecked text agree. There is one line per misread word and no cap. The searchmoves notes are capped because GoParse stores the words in a fixed array, whereas here nothing is stored.

A test should pin down three things. A well-formed line such as "go wtime 1000 btime 1000 searchmoves e2e4 d2d4" must produce no new note. The inputs above must produce exactly the notes described, before any output of the search. Finally, parse_go must return the same request for all of them as it does now. The notes are written with std::printf without a flush, like the existing ones, so they come out in order ahead of whatever the search prints next.

@@ -31,6 +31,47 @@
     return int(v < -Limit ? -Limit : v > Limit ? Limit : v);
 }
 
+// The go words that take the next word as their number.
+bool takes_number(Word w) {
+    return w.is("wtime") || w.is("btime") || w.is("winc") || w.is("binc") || w.is("movestogo") ||
+           w.is("movetime") || w.is("depth") || w.is("nodes") || w.is("mate");
+}
+
+// A word that starts with a square continues a searchmoves list.
+bool starts_with_square(Word w) {
+    return w.length >= 2 && w.text[0] >= 'a' && w.text[0] <= 'h' && w.text[1] >= '1' &&
+           w.text[1] <= '8';
+}
+
+// How many characters of a word a note quotes.
+int shown_length(Word w) {
+    return w.length < 16 ? w.length : 16;
+}
+
+// A note for every word parse_go skips as unknown and every value that is
+// missing or no number. It steps through the line as parse_go does; the
+// words of a searchmoves list have notes of their own.
+void note_misread_words(const char* line) {
+    const char* p = line;
+    next_word(p);  // "go"
+    bool in_list = false;
+    for (Word w = next_word(p); w; w = next_word(p)) {
+        if (in_list && starts_with_square(w)) continue;
+        in_list = w.is("searchmoves");
+        if (in_list || w.is("infinite") || w.is("ponder")) continue;
+        if (!takes_number(w)) {
+            std::printf("info string go: %.*s is no go word, ignored\n", shown_length(w), w.text);
+            continue;
+        }
+        const Word value = next_word(p);
+        if (!value)
+            std::printf("info string go %.*s: no value given, read as 0\n", w.length, w.text);
+        else if (!is_number(value))
+            std::printf("info string go %.*s: %.*s is no number, read as %d\n", w.length, w.text,
+                        shown_length(value), value.text, go_number(value));
+    }
+}
+
 // A stop or ponderhit while no search runs: the closing info line, and the
 // bestmove only when an infinite or ponder search that ended by itself still
 // owes it (a GUI would take a second one as the answer to its next go).
@@ -54,9 +95,7 @@
             // A word that starts with a square continues the list; one that
             // is no move text (say e2e9) is left out with a note: converted
             // anyway, its squares would spill into another move's bits.
-            for (w = next_word(p); w.length >= 2 && w.text[0] >= 'a' && w.text[0] <= 'h' &&
-                                   w.text[1] >= '1' && w.text[1] <= '8';
-                 w = next_word(p)) {
+            for (w = next_word(p); starts_with_square(w); w = next_word(p)) {
                 char text[8] = {0};
                 if (is_move_text(w.text, std::size_t(w.length))) {
                     std::memcpy(text, w.text, std::size_t(w.length));
@@ -79,9 +118,7 @@
             r.infinite = true;
         } else if (w.is("ponder")) {
             r.ponder = true;
-        } else if (w.is("wtime") || w.is("btime") || w.is("winc") || w.is("binc") ||
-                   w.is("movestogo") || w.is("movetime") || w.is("depth") || w.is("nodes") ||
-                   w.is("mate")) {
+        } else if (takes_number(w)) {
             const int n = go_number(next_word(p));
             if (w.is("wtime")) {
                 r.time[White] = n;
@@ -125,11 +162,12 @@
     for (int i = 0; i < go.ignored_count; ++i) {
         const Word w = go.ignored[i];
         std::printf("info string searchmoves: %.*s is no move, ignored\n",
-                    w.length < 16 ? w.length : 16, w.text);
+                    shown_length(w), w.text);
     }
     if (go.more_ignored)
         std::printf("info string searchmoves: %d more words that are no moves ignored\n",
                     go.more_ignored);
+    note_misread_words(line);
     // A search with a clock reports one line; analysis uses the option value.
     go.request.multipv = go.request.clock_given ? 1 : search_options.multipv;
     start_search(go.request);
